The JSON status of the board says less about the road record than an operator needs after a stop. It gives the phase and the target slot, but not the slot the update started from or the slot a partition sync is overwriting. It counts the queued commands without naming them, and it leaves out which security pairs have an unproven main copy. Add `from_slot`, `sync_slot`, `queue` (names, oldest first) and `unproven_mains` (pair numbers). These four should be null when the road record cannot be read. Existing fields must keep their names and values.

The status object takes three things from the road record: the phase name, `target_slot` and the queue length, printed as `queued_commands`. The record holds more than that. It also has `from_slot`, `sync_slot`, the queued command names and the `unproven_mains` bit mask, and none of these reach the output. The program that reads this JSON, probably a remote agent, therefore knows that something is waiting or half done, but not what.

The gap matters most in the `SYNCING` phase. There the slot being overwritten is `sync_slot`, while `target_slot` is the slot the worker writes or wrote. A reader who sees `SYNCING` beside `target_slot` can easily take the wrong slot for the one in danger. The queue has a similar problem: a count of 2 does not say which firmware commands will run next.

Take a record with phase `SYNCING`, `from_slot` 0, `target_slot` set to `OTA_ROAD_NO_SLOT`, `sync_slot` 1, two queued commands called "first" and "second", and `unproven_mains` equal to 5. At present the road part of the output amounts to `"road_phase":"SYNCING"`, `"target_slot":null` and `"queued_commands":2`. With the new fields it also carries `"from_slot":"a"`, `"sync_slot":"b"`, `"queue":["first","second"]` and `"unproven_mains":[0,2]`. The three existing values do not change.

I am adding keys to the flat object and not grouping the road data in a nested one. Moving `road_phase` or `target_slot` would break anyone who reads them today, and duplicating them inside a nested object would give two places for one fact. For the same reason `queued_commands` stays a number and the names get their own key, `queue`. A JSON reader normally ignores keys it does not know, so additions are the compatible choice.

An unreadable record needs care. The inputs start with a zero-filled record, and 0 is a real slot number, so passing those zeros to `add_slot_letter` would print "a" for a slot nobody has read. An empty `queue` array would be just as misleading, because it claims that nothing waits. All four new fields therefore become null when `road_readable` is false, which matches the `UNREADABLE` text that `road_phase` already gives. I leave `target_slot` as it is, since its present value is part of what readers already receive.

For the two slots, a small helper replaces the value with `OTA_ROAD_NO_SLOT` when the record was not read and then calls `add_slot_letter`. That constant is 0xFFFFFFFF, and the parameter is an `int64_t`, so it arrives as 4294967295, equals neither 0 nor 1, and prints as null. A readable record with no sync running takes the same path, so a board at rest shows null for `sync_slot` without a separate check on the phase.

The queue is a fixed array of `OTA_ROAD_QUEUE_MAX` entries, each `OTA_ROAD_CMD_LEN` bytes long. The record's validity check already covers the queue length, but the status function accepts any `RoadInputs`, so I limit the loop to the array size. I also look for the terminating zero within the entry and do not assume there is one. Each name is copied into a `std::string` first, because `cJSON_CreateString` needs a terminated string. The names keep the array's order, and the record stores the oldest command first.

For `unproven_mains` I considered printing the raw mask as a number. A reader would then have to know the bit layout and decode it, whereas an array of pair numbers can be read directly. The names of the pairs would be friendlier still, but they belong to another part of the program, and I do not want this output to depend on that table. The loop visits all 32 bits of the field, so it reports each set bit without having to know how many pairs exist.

Few other things have to change. `<algorithm>` is needed for `std::min` and `std::find`, and `<cstddef>` for `size_t`. The comment at the top of the file describes how values are turned into JSON, so it should mention the arrays and their null case. The user documentation that lists the JSON fields should gain the four names as well; that is a separate follow-up.

A test should pin down the `SYNCING` record above, including the order of the names and the pair numbers 0 and 2. A second case should set `road_readable` to false on a zero-filled record and expect four nulls, since that is where a wrong "a" would slip in. A third should use a readable record with an empty queue and a zero mask and expect two empty arrays, which keeps "nothing waits" distinct from "not known". An entry that fills all `OTA_ROAD_CMD_LEN` bytes without a terminator would cover the bounded copy.

@@ -2,13 +2,16 @@
  * Builds the single-line JSON objects for update progress, the update result and the board status
  * with cJSON, each tree owned by a unique_ptr that frees it on return. Numeric library values
  * become names through small arrays, with anything out of range becoming "UNKNOWN" or "INVALID".
- * Slot numbers become "a", "b" or null.
+ * Slot numbers become "a", "b" or null. The queued commands and the unproven security pairs of the
+ * road record become arrays, or null when the record could not be read.
  */
 #include "json_report.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "error_names.h"
@@ -49,6 +52,43 @@
     cJSON_AddStringToObject(o, key, slot == 0 ? "a" : "b");
   } else {
     cJSON_AddNullToObject(o, key);
+  }
+}
+
+// A slot taken from the road record. A record that was not read may be all zeros, and 0 is a real
+// slot, so it prints null instead of "a".
+void add_road_slot(cJSON* o, const char* key, const RoadInputs& in, uint32_t slot) {
+  add_slot_letter(o, key, in.road_readable ? slot : OTA_ROAD_NO_SLOT);
+}
+
+// The names of the commands waiting for the channel, oldest first. An empty array means that
+// nothing waits; null means that the record could not be read.
+void add_queue_names(cJSON* o, const char* key, const RoadInputs& in) {
+  if (!in.road_readable) {
+    cJSON_AddNullToObject(o, key);
+    return;
+  }
+  cJSON* names = cJSON_AddArrayToObject(o, key);
+  const size_t count = std::min<size_t>(in.road.queue_len, OTA_ROAD_QUEUE_MAX);
+  for (size_t i = 0; i < count; ++i) {
+    const char* entry = in.road.queue[i];
+    const std::string name(entry, std::find(entry, entry + OTA_ROAD_CMD_LEN, '\0'));
+    cJSON_AddItemToArray(names, cJSON_CreateString(name.c_str()));
+  }
+}
+
+// The numbers of the security pairs whose main copy is unproven, one for each set bit of the
+// record's mask; null when the record could not be read.
+void add_unproven_pairs(cJSON* o, const char* key, const RoadInputs& in) {
+  if (!in.road_readable) {
+    cJSON_AddNullToObject(o, key);
+    return;
+  }
+  cJSON* pairs = cJSON_AddArrayToObject(o, key);
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    if (((in.road.unproven_mains >> bit) & 1U) != 0) {
+      cJSON_AddItemToArray(pairs, cJSON_CreateNumber(bit));
+    }
   }
 }
 
@@ -111,6 +151,10 @@
   cJSON_AddStringToObject(j.get(), "road_phase",
                           in.road_readable ? ota_road_phase_name(in.road.phase) : "UNREADABLE");
   add_slot_letter(j.get(), "target_slot", in.road.target_slot);
+  // The target is the slot the worker writes. During a partition sync the slot being overwritten
+  // is sync_slot; from_slot is the confirmed slot the update started from.
+  add_road_slot(j.get(), "from_slot", in, in.road.from_slot);
+  add_road_slot(j.get(), "sync_slot", in, in.road.sync_slot);
   // An empty string means no firmware command is pending and prints as null; an unreadable command
   // arrives as the text "unreadable".
   if (in.pending.empty()) {
@@ -118,7 +162,10 @@
   } else {
     cJSON_AddStringToObject(j.get(), "pending_command", in.pending.c_str());
   }
+  // The count keeps its own field beside the names, for readers that only want the number.
   cJSON_AddNumberToObject(j.get(), "queued_commands", in.road.queue_len);
+  add_queue_names(j.get(), "queue", in);
+  add_unproven_pairs(j.get(), "unproven_mains", in);
   // Slot details appear only when the boot control block was read with at least two slots;
   // otherwise "slots" is null.
   if (in.misc_valid) {
